Requests handed to the user-interface thread can sit in the queue indefinitely. If a request is made before the thread is attached, or if the eventfd cannot be created, the event loop is not woken for it, so a tray icon change or a timer request waits until something else happens to empty the queue. Requests already waiting at the attach should run as soon as the event loop gets to them. Without an eventfd, requests from other threads should still run within a short, bounded delay. Order must stay as it is, and normal wake-ups must keep working.

The opening comment admits the gap itself: requests queued before the attach, or when the eventfd could not be made, wait for a later drain. A later drain only comes from a request made on the user-interface thread or from a wake through the eventfd. If neither happens, the queued work stays where it is. The header promises more than that, because it says a request from another thread runs as soon as the event loop gets to it.

This matters because of what travels through the queue. The tray icon code and the timer code both call run_on_ui_thread, and the header says the worker thread makes such requests. A balloon-icon timer that is armed late, or an icon that appears only when some unrelated request comes along, is a visible fault with no error to explain it.

The first cause is in attach_ui_thread. It creates the eventfd, copies wakeFd into fd and builds the notifier, but it never looks at pending. Suppose a worker makes one request while wakeFd is still -1. In run_on_ui_thread the fd >= 0 branch is then not taken, so nothing is written. The attach later creates an eventfd whose counter is 0, and the notifier has nothing to report. With the new code, the attach finds pending non-empty, writes 1 to the eventfd, and on_wake reads a count of 1 and calls drain, which runs the request.

The second cause is the early return for fd < 0. If eventfd gives -1, the attach leaves without any way to wake the loop, and requests from other threads skip the write for the same reason. Three requests from a worker then stay queued for as long as the user-interface thread makes none of its own. With the new code, a QTimer on that thread calls drain every 50 ms, so at the next tick an idle event loop runs all three, in the order in which they were made.

For the backlog I prefer waking the loop to calling drain inside attach_ui_thread. The window code calls the attach, probably while it is still setting things up, and running arbitrary queued requests in the middle of that could surprise it. Writing to the eventfd defers the work to the event loop, which is also what the header describes for requests from other threads. The write happens after the notifier is connected, although the order is not critical: the counter stays non-zero until it is read, so the notifier would still see it.

The check of pending has to happen under queueLock, in the same block that sets wakeFd. A request queued before that block is seen as waiting. A request queued after it should find a valid wakeFd and do its own write, provided that run_on_ui_thread queues the request and reads wakeFd under one hold of the lock, which it probably does and which I should confirm. If both the attach and a worker write, the counter just adds up and one read clears it, so the worst outcome is a drain that finds nothing to do.

For the missing eventfd I considered posting a queued Qt call from the worker instead of polling. It would react faster, but the header says the hand-over deliberately goes through a mutex of our own so that ThreadSanitizer can see it. Posting through Qt would bring back a second hand-over that the tool may not follow. It would also make other threads reach for the application object. A pipe is another option, but if eventfd fails because the process has run out of descriptors, a pipe fails too. A timer that lives on the user-interface thread needs no descriptor of its own, and it takes requests from the same guarded queue.

The price is about 20 wake-ups per second while the fallback is active, each of which normally takes the lock once and finds an empty queue. That is acceptable for a rare failure, and 50 ms is short enough for icon changes and for arming timers. When the eventfd exists, the timer is not created at all, so the ordinary path costs nothing extra beyond one check of pending in the attach.

A later attach on the same thread already tries eventfd again while wakeFd is negative, and I want to keep that. If that attempt succeeds, the notifier takes over and the timer must go. The attach may itself be called from a request that the timer's own timeout signal is running, so deleting the timer on the spot would destroy an object while it is emitting. I therefore stop it, schedule it with deleteLater and clear the QPointer. Requests still queued at that moment are covered by the same check of pending, which wakes the loop through the new eventfd.

Both objects are parented to the application and held in a QPointer, so they become null if the application object is destroyed. Repeated attach calls do not pile up timers, because the start function returns when one already exists. A request that opens a nested event loop can let the timer fire again, but the draining flag is probably enough to make that inner call harmless, just as it must be for the notifier. The write to the eventfd is now needed in two places, so it becomes one small helper.

A test should queue two requests before the attach, check that neither has run when attach_ui_thread returns, then process events and check that both ran in order. A second test should make eventfd fail, for instance by lowering the descriptor limit once the application object exists, and check that requests from a worker run without any request from the user-interface thread. A third should restore the limit, attach again, and check that a worker's request still runs exactly once.

@@ -3,8 +3,10 @@
  * which is the first thread to call attach_ui_thread. That call also creates an eventfd and a read
  * notifier on it, parented to the application. Another thread queues its request and adds 1 to the
  * eventfd. The notifier then fires on the user-interface thread, and on_wake empties the queue
- * through drain. A request made on the user-interface thread drains the queue at once. Requests
- * queued before the attach, or when the eventfd could not be made, wait for a later drain.
+ * through drain. A request made on the user-interface thread drains the queue at once. For requests
+ * queued before the attach, the attach itself adds 1 to the eventfd, so that the event loop runs
+ * them. When the eventfd could not be made, a timer on the user-interface thread drains the queue
+ * at short intervals instead, until a later attach gets an eventfd.
  */
 #include "platform/qt/ui_requests.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdint>
 #include <deque>
@@ -32,6 +35,7 @@
 
 // User-interface thread only.
 QPointer<QSocketNotifier> wakeNotifier;
+QPointer<QTimer> pollTimer;  // runs only while there is no eventfd
 bool draining = false;
 
 // Runs the queued requests in order. A request that makes another request
@@ -56,6 +60,35 @@
     draining = false;
 }
 
+// How often the queue is looked at when there is no eventfd. Short enough for a tray icon change to
+// seem immediate, long enough to cost next to nothing while the program is idle.
+constexpr int pollIntervalMs = 50;
+
+// Makes the notifier on fd fire. Any thread may call this.
+void wake_event_loop(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Without an eventfd no other thread can wake the event loop, so a timer on the user-interface
+// thread drains the queue instead. The requests still change threads under queueLock only.
+void start_polling() {
+    if (!pollTimer.isNull()) return;
+    pollTimer = new QTimer(QCoreApplication::instance());
+    pollTimer->setInterval(pollIntervalMs);
+    QObject::connect(pollTimer.data(), &QTimer::timeout, pollTimer.data(), drain);
+    pollTimer->start();
+}
+
+void stop_polling() {
+    if (pollTimer.isNull()) return;
+    pollTimer->stop();
+    // Not deleted at once: the request that led here may have been started by this very timer,
+    // which is then still emitting its signal.
+    pollTimer->deleteLater();
+    pollTimer.clear();
+}
+
 void on_wake(QSocketDescriptor fd) {
     uint64_t count = 0;
     // The read takes the eventfd's counter and resets it to zero, so several writes lead to one
@@ -70,6 +103,7 @@
 void attach_ui_thread() {
     if (QCoreApplication::instance() == nullptr) return;
     int fd;
+    bool waiting;
     {
         std::lock_guard<std::mutex> guard(queueLock);
         if (uiThread == std::thread::id()) uiThread = std::this_thread::get_id();
@@ -77,12 +111,24 @@
         if (uiThread != std::this_thread::get_id()) return;
         if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         fd = wakeFd;
+        // Read under the same lock that sets wakeFd: a request queued later finds the eventfd and
+        // wakes the event loop itself.
+        waiting = !pending.empty();
     }
-    // The notifier is made once. Without an eventfd there is none, and only a drain on the
-    // user-interface thread empties the queue.
-    if (fd < 0 || !wakeNotifier.isNull()) return;
+    // Without an eventfd there is no notifier. The timer also finds the requests queued so far.
+    if (fd < 0) {
+        start_polling();
+        return;
+    }
+    // The notifier is made once.
+    if (!wakeNotifier.isNull()) return;
     wakeNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(wakeNotifier.data(), &QSocketNotifier::activated, wakeNotifier.data(), on_wake);
+    // An earlier attach may have had to do without the eventfd.
+    stop_polling();
+    // Nobody wrote to the eventfd for the requests made before it existed. They run from the event
+    // loop and not here, where the caller may still be setting things up.
+    if (waiting) wake_event_loop(fd);
 }
 
 void run_on_ui_thread(std::function<void()> request) {
@@ -99,8 +145,7 @@
     if (here) {
         drain();
     } else if (fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+        wake_event_loop(fd);
     }
 }
 
